Two client tests can pass without testing what they describe. In CancelScopeEndsTheCallsOfItsThread the stop comes after a bounded wait even if the server never has the request, and the result still counts as a cancelled wait. In CABundleIsParsedOncePerFileNotPerConnection the helper that rewrites the bundle ignores short writes and failed closes, and when one of its own assertions fails the test body carries on. Both tests should fail with a clear message when their precondition is not met, and the bundle test should stop right there. The client's behaviour and the existing checks stay as they are.

Both tests share one fault. Each sets up a situation and then judges the client, but neither confirms that the situation came about. A green result can therefore mean that the client behaved correctly, or that the interesting case never took place. I want to separate those two meanings without touching what the tests demand of the client.

In the cancel test, a second thread polls `server().RequestCount()` and then calls `stop.request_stop()`. The loop ends when the count is above zero or after 2000 rounds of a 1 ms sleep, and the code after it does not distinguish the two exits. The bound is useful, because without it `stopper.join()` could hang. The mistake is that the reason for leaving the loop is lost.

Take the path `/slow` and suppose that the call is stuck while connecting, so the count stays 0. Today the loop runs out after about two seconds and the stop is requested. The call then probably ends with the same "request cancelled" text, because a CancelScope covers a transfer from its start. The checks after the join pass, although no call was waiting for an answer. With the new lines `arrived` is still false at the end of the same sequence, and the expectation after the join fails and says that no request reached the server.

Now that a missing request fails the test, two seconds is too tight for a busy machine. I replace the round count with a deadline of ten seconds on `steady_clock`. That also makes the bound a real duration, whereas 2000 sleeps take at least two seconds and possibly much longer. Ten seconds stays well below the client's default timeout of 30 seconds, so the stop still comes before the client's own limit could end the call. In a normal run the loop ends as soon as the request is recorded, so the longer bound costs time only when something is already wrong.

A plain `bool` is sufficient for `arrived`. Only the stopper thread writes it, and the test thread reads it after `stopper.join()`, which orders the write before the read. An atomic would suggest sharing that does not exist. The check has to come after the join for another reason too: a fatal assertion before it would destroy a joinable thread. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the checks on `res` still run and show what the call returned when the request never arrived.

The bundle test has two separate weaknesses in its `write` lambda. First, the results of `std::fwrite` and `std::fclose` are dropped. Second, the `ASSERT_NE` on the stream and the `ASSERT_EQ` on `utimensat` return from the lambda and not from the test. Such a failure is recorded, but the test body goes on with a file in the wrong state, and the failures that follow seem to blame the client.

The dropped results matter most in the second round. There the PEM is overwritten with as many `x` characters, while the time stamp stays at 1700000000. The second client is then expected to succeed only because the store has already been read. Suppose that the write puts 0 bytes on disk. The old lines carry on, the file still holds the valid PEM, and a client that parsed the bundle anew for every connection would succeed as well. The one round that is meant to expose repeated parsing would pass without exposing it. With the new lines, `put` is 0 and differs from `text.size()`, so `write` returns a failure and the test stops before `second` is made.

In the third round the same fault points the other way. The time stamp moves to 1700000100, so the file is due to be read again, but an unwritten file would still be a good bundle. The third client would probably connect, and `ASSERT_FALSE(res)` would fail as if the client had missed the change. Stopping at the write names the true cause instead.

For the fix, I let `write` return a `::testing::AssertionResult` and wrap each of its three calls in `ASSERT_TRUE`. The alternative is to keep the assertions in the lambda and check `HasFatalFailure()` after every call, but that is easy to forget at the next call and separates the check from the step it guards. With the returned value the fatal assertion sits in the test body, where returning really ends the test, and the message still carries the detail. The `remove` object deletes the temporary file on that way out as well.

The order inside the helper needs some care. `std::fwrite` may only fill a buffer, so a full disk can first show up in `std::fclose`, and both results have to be examined. I close the stream before I compare the byte count, so a short write does not leave it open. A small `failed` lambda copies `errno` before it builds the message, which keeps the system's reason from being overwritten. Using `errno` and `std::strerror` requires the `<cerrno>` and `<cstring>` includes.

After setting the times, the helper also calls `stat` and compares the size and the modification time with what was asked for. The second round depends on both being equal to those of the first round, and so far that is only assumed. I compare whole seconds through `st_mtime`, because the test passes zero nanoseconds and the name of the finer field differs between platforms. `<sys/stat.h>` is already needed for `utimensat`, so this call adds no further header.

On a healthy machine nothing changes in the outcome: the request arrives, all three writes succeed, and the client is judged by the same expectations as before. No extra test is needed for the helper itself, since its failure cases depend on the file system misbehaving. What has to be pinned down is that a stop counts only once the server has the request, and that each bundle round starts from the bytes and the time stamp it names.

@@ -16,8 +16,10 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <thread>
 
@@ -419,11 +421,17 @@
   for (const char* path : {"/endless", "/slow"}) {
     SCOPED_TRACE(path);
     std::stop_source stop;
+    // Written by the stopper alone and read only after the join, so a plain bool is enough.
+    bool arrived = false;
     std::thread stopper([&] {
       // Stop once the server has the request, so the call is inside libcurl's wait.
-      for (int i = 0; i < 2000 && server().RequestCount() == 0; ++i) std::this_thread::sleep_for(1ms);
-      // Polling ends after 2000 rounds at the latest, so the stop comes even if no request arrives
-      // and the join below cannot hang on this loop.
+      const auto give_up = std::chrono::steady_clock::now() + 10s;
+      while (!arrived && std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(1ms);
+        arrived = server().RequestCount() > 0;
+      }
+      // Polling ends at the deadline, well before the client's own limit, so the stop comes even if
+      // no request arrives and the join below cannot hang on this loop.
       stop.request_stop();
     });
     // Declared outside the block so the result outlives the scope. The placeholder text differs
@@ -438,6 +446,9 @@
     // Joined before the first assertion: a failed ASSERT returns from the test, and destroying a
     // thread that is still joinable would terminate the process.
     stopper.join();
+    // A stop that came at the deadline did not meet a call waiting for its answer, so the checks
+    // below would prove nothing about that wait.
+    EXPECT_TRUE(arrived) << "no request reached the server within 10 s";
     ASSERT_FALSE(res);
     EXPECT_EQ(res.error().Text(), "GET " + URL(path) + ": request cancelled");
     server().ClearRequests();
@@ -576,19 +587,40 @@
     ~Remove() { ::unlink(p); }
   } remove{path};
   const std::string pem = server().CAPem();
-  const auto write = [&](const std::string& text, timespec mtime) {
+  const auto failed = [&](const char* call) -> ::testing::AssertionResult {
+    // Copied first, before building the message can change it.
+    const int err = errno;
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(err);
+  };
+  // Gives its outcome as a value for the caller to assert: an ASSERT in here would return from the
+  // lambda only, and the test would go on with a bundle it did not mean to have.
+  const auto write = [&](const std::string& text, timespec mtime) -> ::testing::AssertionResult {
     // "r+" neither creates nor truncates the file. Later texts have the same length as the PEM, so
     // they overwrite it completely and the size stays equal.
     std::FILE* f = std::fopen(path, "r+");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    if (f == nullptr) return failed("fopen");
+    const size_t put = std::fwrite(text.data(), 1, text.size(), f);
+    // Closed before the count is judged, so a short write does not leave the stream open. Buffered
+    // data goes out here, so a full disk may show only in this call.
+    if (std::fclose(f) != 0) return failed("fclose");
+    if (put != text.size()) {
+      return ::testing::AssertionFailure()
+             << "fwrite " << path << ": " << put << " of " << text.size() << " bytes";
+    }
     // Set after fclose, since flushing the data would move the modification time to the present.
     // The pair is access time, then modification time.
     const timespec times[2] = {mtime, mtime};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path, times, 0), 0);
+    if (::utimensat(AT_FDCWD, path, times, 0) != 0) return failed("utimensat");
+    // The rounds below rest on exactly this size and time stamp.
+    struct stat st {};
+    if (::stat(path, &st) != 0) return failed("stat");
+    if (static_cast<size_t>(st.st_size) != text.size() || st.st_mtime != mtime.tv_sec) {
+      return ::testing::AssertionFailure()
+             << path << " has size " << st.st_size << " and time stamp " << st.st_mtime;
+    }
+    return ::testing::AssertionSuccess();
   };
-  write(pem, {1700000000, 0});
+  ASSERT_TRUE(write(pem, {1700000000, 0}));
   auto named = [&] { return HTTPOptions{.ca_bundle = path, .no_proxy = "*"}; };
   {
     HTTPClient first(named());
@@ -599,14 +631,14 @@
   }
   // The same size and time stamp with other bytes: parsed again, the bundle would trust
   // nothing, so a new client's new connection succeeds only on the store already read.
-  write(std::string(pem.size(), 'x'), {1700000000, 0});
+  ASSERT_TRUE(write(std::string(pem.size(), 'x'), {1700000000, 0}));
   {
     HTTPClient second(named());
     auto res = Get(second, "/x");
     EXPECT_TRUE(res) << res.error().Text();
   }
   // A bundle changed on disk (a new time stamp) is read again.
-  write(std::string(pem.size(), 'x'), {1700000100, 0});
+  ASSERT_TRUE(write(std::string(pem.size(), 'x'), {1700000100, 0}));
   HTTPClient third(named());
   auto res = Get(third, "/x");
   ASSERT_FALSE(res);
